When the settings file cannot be written, for example because the disk is full or the file is protected, the Options dialog says nothing. OK closes as usual, the new values work until the program ends, and the next start brings the old ones back. A failed language change even asks for a restart that achieves nothing. The factory reset of a streaming camera loses its stored values just as silently.

Please tell the user, in one warning per save, which settings were not saved and which file is affected. Values should still apply to the running program, the restart question should appear only after the language was saved, and a compression or audio switch that failed to save should be written again on the next OK.

Both helpers that write settings, `storeInt` and `storeText`, set the field of the in-memory record and then call `SettingsStore::writeKey`. That function returns false when the file could not be written, and both helpers drop the result. Their comment says the record and the key stay equal, which holds only while each write succeeds. The language key in `OkButtonClicked` is written directly, and its result is ignored as well.

Take a settings file that cannot be written, with compression off in both record and file. The user ticks the compression box, picks MJPEG and presses OK. Under the present lines `EnableVideoCodec` becomes 1 and `VideoCodec` becomes "MJPEG" in the record, both writes fail, and the dialog closes as if all were well. Recordings probably use MJPEG for the rest of the session, and at the next start the old values return without any explanation.

The language case is worse, because the dialog gives bad advice. With a stored `Language` of 0 and a choice of 3, the write fails and the user is still asked whether to restart. Answering Yes runs `m_processEnd(1)`, and the program comes back in the old language. Since `settings.Language` is deliberately left alone here, the file is the one place where the choice could have survived.

There is a second, quieter consequence for the two switches. `OkButtonClicked` writes `EnableVideoCodec` and `EnableAudioRecorder` only when the checkbox differs from the record. After a failed write the record already holds the new value, so the next OK compares true with true and skips the write, even if the disk has space again. The codec and microphone names do not have this problem while their feature is on, because they are then written on each OK.

`resetStreamingCamera` uses `storeInt` for a whole run of keys, from `Brightness` to `FrameRate`. If the file is not writable, the camera is reset but the file keeps the old picture values, and the program probably applies those again later. It deserves the same warning as OK, so the solution has to serve both functions.

I want one warning per save and not one per key. A streaming reset can write eight keys, and a file that refuses the first will most likely refuse the rest; eight message boxes would be worse than silence. So I collect the failures in a small local class, `SettingsSave`, which takes over `storeInt` and `storeText` and has a `report` function that shows the collected result once. Both functions create one object, write through it and report at the end. The class lives in the unnamed namespace, so the dialog's declaration stays as it is.

One alternative is to leave the record unchanged when the write fails, which would keep record and file equal. I reject it because it takes something away from the user: today someone with a full disk can still switch compression on for the current session. Keeping the field assignment before the write preserves that, and the warning can then truthfully say that these settings apply only until the application is closed. Keeping the dialog open after a failure is another option, but a file that is permanently read-only would make OK useless, so it still closes.

For the retry I need to know that a key's last write failed, since the record no longer shows it. A set of such keys, `unsavedKeys`, is filled on failure and cleared on success, and `storeFlag` writes when the checkbox differs from the record or the key is in the set. In the example above, the second OK with the box still ticked writes "1", where the present comparison writes nothing. Reading the key back from the file on each OK would also work, but it opens the file again even when nothing has failed, and it could write a switch that the user never touched.

I do not replay the old values of all failed keys. Other parts of the program probably write `Brightness` or `Zoom` too, and a remembered value from an earlier reset could then overwrite a newer one. Retrying only the two switches is safe, because the value written is always the current state of the checkbox.

The order in `OkButtonClicked` matters. A successful language write may lead to the process ending inside `m_processEnd`, so a warning about a failed codec name has to appear before the restart question. The user then answers while knowing what a restart would lose. The question itself depends on the language write having succeeded; if it failed, the warning states that the chosen language was not saved, and the dialog closes. When the writes succeed, `report` does nothing, and the question, its wording and the exit code 1 are the same as now.

In the reset, the warning must not hold up the camera. The message box runs its own event loop and may stay open for a long time. For `PLEXO_MODEL_REGISTER` I therefore report after the lamp register is written and `SwitchResolution(0)` is emitted. For the other models I report after the single-shot timer is started, so the delayed resolution switch still fires while the box is open.

The warning text gives the path from `SettingsStore::filePath()`, because that is what someone needs to fix permissions or free space. The settings are listed by caption and not by key: "Video Compression Type" means something to a user, while "VideoCodec" is an ini name. For the dialog's own settings I use the caption texts of the controls, which are probably already translated, and the reset values get short plain names. A key without a caption falls back to its own name, so a later addition cannot vanish from the list. The new sentences are looked up in the `OptionsForm` translation context and appear in English until translations exist.

The warning goes through `m_warning`, the hook that `setWarning` lets tests replace. Existing tests that press OK or run the reset should notice nothing as long as their settings folder is writable; that still has to be checked, since a test with an unwritable folder would now get a warning.

A test should make the settings file unwritable, tick compression, choose a codec and press OK. It should expect exactly one warning with both captions and the path, and a record that holds the new values. After making the file writable again, another OK should store "1" for `EnableVideoCodec` with no warning. Further cases are a failed language change, which must warn without asking the question or ending the process, and a reset of a Register or Wren camera, which must give one warning and still emit its resolution switch.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,18 +37,114 @@
     "한국어", "ελληνικά",
 };
 
-// Updates the in-memory record and writes the key as decimal text, so the two stay equal.
-void storeInt(int &field, const char *key, int value)
-{
-    field = value;
-    SettingsStore::writeKey(QString::fromLatin1(key), QString::number(value));
-}
-
-void storeText(QString &field, const char *key, const QString &value)
-{
-    field = value;
-    SettingsStore::writeKey(QString::fromLatin1(key), value);
-}
+// How a warning names a key: the caption of its control in this dialog, or a plain name for the
+// camera values that a factory reset stores.
+struct SettingCaption {
+    const char *key;
+    const char *caption;
+};
+
+const SettingCaption settingCaptions[] = {
+    {"EnableVideoCodec", QT_TRANSLATE_NOOP("OptionsForm", "Enable Video Compression")},
+    {"VideoCodec", QT_TRANSLATE_NOOP("OptionsForm", "Video Compression Type")},
+    {"EnableAudioRecorder", QT_TRANSLATE_NOOP("OptionsForm", "Enable Audio Recorder")},
+    {"AudioName", QT_TRANSLATE_NOOP("OptionsForm", "Audio Source")},
+    {"Brightness", QT_TRANSLATE_NOOP("OptionsForm", "Brightness")},
+    {"AutoWhiteBalance", QT_TRANSLATE_NOOP("OptionsForm", "Auto White Balance")},
+    {"AutoExposure", QT_TRANSLATE_NOOP("OptionsForm", "Auto Exposure")},
+    {"PhotoText", QT_TRANSLATE_NOOP("OptionsForm", "Photo Text")},
+    {"Rotate", QT_TRANSLATE_NOOP("OptionsForm", "Rotate")},
+    {"PowerFrequency", QT_TRANSLATE_NOOP("OptionsForm", "Power Frequency")},
+    {"Zoom", QT_TRANSLATE_NOOP("OptionsForm", "Zoom")},
+    {"FrameRate", QT_TRANSLATE_NOOP("OptionsForm", "Frame Rate")},
+};
+
+// A key without a caption is named by itself.
+QString settingCaption(const QString &key)
+{
+    for (const SettingCaption &setting : settingCaptions)
+        if (key == QLatin1String(setting.key))
+            return QCoreApplication::translate("OptionsForm", setting.caption);
+    return key;
+}
+
+// The keys whose last write from this dialog failed. The record already holds their new values,
+// so comparing with the record does not show that the file is behind.
+QSet<QString> &unsavedKeys()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// One save from this dialog. It collects the keys that the settings file did not take, so that
+// the user gets a single warning for all of them.
+class SettingsSave
+{
+public:
+    // Updates the in-memory record and writes the key as decimal text. The value applies to the
+    // running program even when the write fails.
+    void storeInt(int &field, const char *key, int value)
+    {
+        field = value;
+        writeKey(key, QString::number(value));
+    }
+
+    void storeText(QString &field, const char *key, const QString &value)
+    {
+        field = value;
+        writeKey(key, value);
+    }
+
+    // Writes a switch only when it changes or when its last write failed.
+    void storeFlag(int &field, const char *key, bool on)
+    {
+        if (on != (field != 0) || unsavedKeys().contains(QString::fromLatin1(key)))
+            storeInt(field, key, on ? 1 : 0);
+    }
+
+    // Writes the key alone, without a field of the record; false when the write failed.
+    bool writeKey(const char *key, const QString &value)
+    {
+        const QString name = QString::fromLatin1(key);
+        if (SettingsStore::writeKey(name, value)) {
+            unsavedKeys().remove(name);
+            return true;
+        }
+        unsavedKeys().insert(name);
+        m_failed.append(name);
+        return false;
+    }
+
+    // Gives the warning one text about every failed key; does nothing when all were written.
+    void report(const std::function<void(const QString &)> &warning) const
+    {
+        if (m_failed.isEmpty())
+            return;
+        QStringList captions;
+        bool languageFailed = false;
+        for (const QString &key : m_failed) {
+            // The language is not in the record, so it does not apply to the running program.
+            if (key == QLatin1String("Language"))
+                languageFailed = true;
+            else
+                captions.append(settingCaption(key));
+        }
+        QString text = QCoreApplication::translate("OptionsForm", "The settings file could not be written:")
+            + QLatin1Char('\n') + SettingsStore::filePath();
+        if (!captions.isEmpty())
+            text += QLatin1String("\n\n")
+                + QCoreApplication::translate(
+                      "OptionsForm", "These settings apply only until the application is closed:")
+                + QLatin1Char('\n') + captions.join(QLatin1Char('\n'));
+        if (languageFailed)
+            text += QLatin1String("\n\n")
+                + QCoreApplication::translate("OptionsForm", "The chosen language was not saved.");
+        warning(text);
+    }
+
+private:
+    QStringList m_failed;
+};
 
 // Only an explicit Yes returns true; closing the box counts as No.
 bool askYesNo(const QString &title, const QString &text)
@@ -297,19 +394,18 @@
         m_camera.showCodecDialog(winId(), m_compressor->currentText());
 }
 
-// The flags are written only when they change. The codec and microphone names are written whenever
-// their feature is on, taken from the boxes' current text.
+// The flags are written when they change or when their last write failed. The codec and microphone
+// names are written whenever their feature is on, taken from the boxes' current text.
 void OptionsForm::OkButtonClicked()
 {
     SettingsRecord &settings = SettingsStore::record();
-    if (m_compress->isChecked() != (settings.EnableVideoCodec != 0))
-        storeInt(settings.EnableVideoCodec, "EnableVideoCodec", m_compress->isChecked() ? 1 : 0);
+    SettingsSave save;
+    save.storeFlag(settings.EnableVideoCodec, "EnableVideoCodec", m_compress->isChecked());
     if (m_compress->isChecked())
-        storeText(settings.VideoCodec, "VideoCodec", m_compressor->currentText());
-    if (m_audio->isChecked() != (settings.EnableAudioRecorder != 0))
-        storeInt(settings.EnableAudioRecorder, "EnableAudioRecorder", m_audio->isChecked() ? 1 : 0);
+        save.storeText(settings.VideoCodec, "VideoCodec", m_compressor->currentText());
+    save.storeFlag(settings.EnableAudioRecorder, "EnableAudioRecorder", m_audio->isChecked());
     if (m_audio->isChecked())
-        storeText(settings.AudioName, "AudioName", m_microphone->currentText());
+        save.storeText(settings.AudioName, "AudioName", m_microphone->currentText());
 
     // The software mode lasts until the program ends; it is not written.
     const int mode = m_live->isChecked() ? 1 : 0;
@@ -319,14 +415,17 @@
         m_softwareModeChanged = true;
     }
 
-    // Only the key is written here, not settings.Language. Answering Yes ends the process with
-    // code 1 through m_processEnd without closing the dialog first.
-    if (m_chosenLanguage != settings.Language) {
-        SettingsStore::writeKey(QStringLiteral("Language"), QString::number(m_chosenLanguage));
-        if (m_question(tr("Notice"), tr("Please restart application to implement changes?"))) {
-            m_processEnd(1);
-            return;
-        }
+    // Only the key is written here, not settings.Language. When that write fails, a restart would
+    // not change the language, so the question is skipped.
+    const bool languageWritten = m_chosenLanguage != settings.Language
+        && save.writeKey("Language", QString::number(m_chosenLanguage));
+    // The warning comes before the question, because answering Yes ends the process with code 1
+    // through m_processEnd without closing the dialog first.
+    save.report(m_warning);
+    if (languageWritten
+        && m_question(tr("Notice"), tr("Please restart application to implement changes?"))) {
+        m_processEnd(1);
+        return;
     }
     close();
 }
@@ -369,23 +468,25 @@
 }
 
 // Each camera call is paired with the stored value it sets. A negative result from
-// resetPictureControls leaves Brightness unwritten.
+// resetPictureControls leaves Brightness unwritten. Values that the settings file did not take are
+// reported last, so that the warning never holds up the camera.
 void OptionsForm::resetStreamingCamera()
 {
     SettingsRecord &settings = SettingsStore::record();
+    SettingsSave save;
     const int brightness = m_camera.resetPictureControls();
     if (brightness >= 0)
-        storeInt(settings.Brightness, "Brightness", brightness);
+        save.storeInt(settings.Brightness, "Brightness", brightness);
     m_camera.setWhiteBalance(6500, 1);
-    storeInt(settings.AutoWhiteBalance, "AutoWhiteBalance", 1);
+    save.storeInt(settings.AutoWhiteBalance, "AutoWhiteBalance", 1);
     m_camera.setExposure(0, 1);
-    storeInt(settings.AutoExposure, "AutoExposure", 0);
-    storeInt(settings.PhotoText, "PhotoText", 0);
-    storeInt(settings.Rotate, "Rotate", 0);
-    storeInt(settings.PowerFrequency, "PowerFrequency", 1);
+    save.storeInt(settings.AutoExposure, "AutoExposure", 0);
+    save.storeInt(settings.PhotoText, "PhotoText", 0);
+    save.storeInt(settings.Rotate, "Rotate", 0);
+    save.storeInt(settings.PowerFrequency, "PowerFrequency", 1);
     m_camera.digitalZoom(0);
-    storeInt(settings.Zoom, "Zoom", 0);
-    storeInt(settings.FrameRate, "FrameRate", 20);
+    save.storeInt(settings.Zoom, "Zoom", 0);
+    save.storeInt(settings.FrameRate, "FrameRate", 20);
 
     // Lamp off, then back to the first resolution once the camera has settled.
     int resolution = 0;
@@ -393,6 +494,7 @@
     if (m_model == PLEXO_MODEL_REGISTER) {
         m_camera.writeRegister(RegisterDialect::Generic, 0x901, 3);
         emit SwitchResolution(0);
+        save.report(m_warning);
         return;
     }
     if (m_model == PLEXO_MODEL_WREN) {
@@ -409,6 +511,8 @@
     // The delay is 200 ms scaled by m_waitScale; a scale of 1.5 gives 300 ms. Because the timer is
     // tied to this dialog, the switch is dropped if the dialog is destroyed first.
     QTimer::singleShot(int(200 * m_waitScale), this, [this, resolution] { emit SwitchResolution(resolution); });
+    // The timer is already running, so the switch still happens while the warning is open.
+    save.report(m_warning);
 }
 
 // These slots only record outside state: camera mode, the record form and the time lapse feed the
